The service name test repeats the same running-key arithmetic before each of its three name checks, so the expected name patterns are hard to pick out and a new case means copying that bookkeeping. State the rule once, keeping each check as strict and its failure traceable to its case.

The test checks three names from helper_default_mach_name(): with the environment variable unset, set to "pfx", and set to an empty value. Before each check it stores helperKey() + 1 in next, and then it passes that variable to arg(). The variable is declared once and reassigned twice, so a new case that forgets the reassignment compares against a stale number. What differs between the cases is only the environment value and the pattern.

The separate statement is there for a reason. helper_default_mach_name() raises the counter before it builds the name, and C++ does not fix the order in which function arguments are evaluated. If I computed the expected name inside the same EXPECT_EQ as the call, the key could be read before or after the increment. The shared code therefore has to read the key in a full statement first and take the name in the next one.

A small void function with EXPECT_EQ inside would be shorter, but every failure would then point at the same line. That matters here because the unset and empty cases expect the same pattern. I prefer a predicate, nextNameIs, that returns testing::AssertionResult, with EXPECT_TRUE kept in the test. A failure then carries the line of its own case, and the message gives both names. Since gtest has no stream operator for QString, I convert both with toStdString().

The comparison stays an exact match on the whole string. With a key of 3 and the prefix "pfx", the present lines expect "pfx.mach-4-:pid", and the new lines expect the same. If the controller wrongly returned "pfx.mach-3-:pid", both would fail, and the new message would read "pfx.mach-3-:pid instead of pfx.mach-4-:pid". In the first case the key is now read after the prefixForTaskHelperName() check instead of before it. That is harmless, because that call only returns the variable's value and does not advance the counter.

@@ -75,6 +75,16 @@
     static inline QStringList s_messages;
 };
 
+// Whether the next service name is pattern with the next running key in place of %1. The key is
+// read in a statement of its own because taking the name raises it.
+testing::AssertionResult nextNameIs(TaskHelperCtrl &controller, const QString &pattern)
+{
+    const QString expected = pattern.arg(TaskHelperCtrl::helperKey() + 1);
+    const QString name = controller.helper_default_mach_name();
+    return testing::AssertionResult(name == expected)
+           << name.toStdString() << " instead of " << expected.toStdString();
+}
+
 } // namespace
 
 // The test reads helperKey() before each call and expects the name to carry that value plus one: a
@@ -86,21 +96,16 @@
     EXPECT_EQ(controller.default_helper_name(), QStringLiteral("taskhand"));
 
     qunsetenv("corvane-task-name");
-    int next = TaskHelperCtrl::helperKey() + 1;
     EXPECT_TRUE(controller.prefixForTaskHelperName().isNull());
-    EXPECT_EQ(controller.helper_default_mach_name(),
-              QStringLiteral("corvane-task-helper-%1-:pid-:name").arg(next));
+    EXPECT_TRUE(nextNameIs(controller, QStringLiteral("corvane-task-helper-%1-:pid-:name")));
 
     // With a prefix set, the name takes the form "<prefix>.mach-N-:pid", without the ":name" part.
     qputenv("corvane-task-name", "pfx");
-    next = TaskHelperCtrl::helperKey() + 1;
-    EXPECT_EQ(controller.helper_default_mach_name(), QStringLiteral("pfx.mach-%1-:pid").arg(next));
+    EXPECT_TRUE(nextNameIs(controller, QStringLiteral("pfx.mach-%1-:pid")));
 
     // An empty value gives the same name as an unset variable.
     qputenv("corvane-task-name", "");
-    next = TaskHelperCtrl::helperKey() + 1;
-    EXPECT_EQ(controller.helper_default_mach_name(),
-              QStringLiteral("corvane-task-helper-%1-:pid-:name").arg(next));
+    EXPECT_TRUE(nextNameIs(controller, QStringLiteral("corvane-task-helper-%1-:pid-:name")));
     // Unset again so later tests see the default names.
     qunsetenv("corvane-task-name");
 
